The GPT disks that the partition table tests craft hold basic data entries and nothing else, with ASCII names, zero attributes and no unused slot between used ones. PartitionEntry promises more: an MBR-style type byte for several kinds of partition, the attributes, a UTF-8 name from up to 36 UTF-16 units, and a number taken from the entry's slot. Crafted disks should be able to carry such entries, and tests should pin these fields down, including when the backup GPT is read and for 4,096-byte sectors. Otherwise a regression in them could slip through. The partitions in existing tests must keep their meaning.

The crafted GPT disks come from one writer, Gpt, which takes a vector of GptPart. A GptPart today is a first sector, a last sector and a `const char*` name. Everything else about the entry is fixed inside the loop: the type GUID is always the local kBasicData array, and the unique GUID gets its first byte from the index. The attributes at byte 48 are never written, so they are always zero.

That makes a good part of PartitionEntry unreachable from crafted disks. Its type is documented as the byte an MBR would carry for the same kind of partition: 0x07 for basic data, 0xEF for EFI, 0x83 for Linux, 0x82 for swap, 0x8E for LVM, 0xFD for RAID, and 0 for any other kind. With the present writer, only the first of those seven outcomes can be produced. A swapped pair among the other GUIDs in the reader's mapping would pass every test built on this writer.

The name has the same problem. The loop widens each char to one UTF-16 unit through uint8_t. An é given in UTF-8 as the bytes 0xC3 0xA9 therefore becomes the two units 0x00C3 and 0x00A9 instead of the single unit 0x00E9, so no test can ask for a properly encoded non-ASCII name that way. The UTF-8 conversion in the reader is thus only ever asked for characters that come out as the same byte.

There is also no way to leave a slot empty between two used ones, because every element of parts gets the basic data GUID. The header says that an entry's number is its index plus 1. With slots always filled from the front, a reader that counted used entries instead of slots would give the same numbers.

The change I want is therefore in the fixture first and the cases second. GptPart gains a type and an attributes member, both with default member initialisers, basic data and 0. It stays an aggregate, so an existing element such as `{100, 599, "data"}` still compiles and still describes the same partition.

For the name, I considered switching the member to UTF-16 outright, but then every existing ASCII literal would need a u prefix for no benefit to those tests. A second, optional wide name beside the ASCII one would leave two fields that can contradict each other. A small GptName type with one constructor from `const char*` and one from `const char16_t*` avoids both problems: it always holds UTF-16 units, and the literal at the call picks the constructor.

Another route would be to let a test overwrite entry bytes through Sector after FullGpt. That does not work well here, because the array CRC and the header CRC would both have to be recomputed, for the primary and the backup. Keeping the fields in the writer means that both CRCs are computed over the final bytes anyway.

The GUID constants move to namespace scope as Guid values in on-disk byte order. kBasicData has to leave the function because it becomes the default of GptPart::type. The tests need the others both to build entries and to compare with typeGuid. I write the text form next to each one in the type test and check it with GuidText, so a mistyped byte in a constant shows up as a mismatch with its text and not only as a puzzling type byte.

An unused slot is represented by the all-zero type GUID. For such a part the writer skips the whole entry, so its 128 bytes stay zero, exactly like the slots behind the last given part. Without the skip, the slot would still carry a unique GUID, which is not what an empty slot normally looks like.

The name field runs from byte 56 to byte 127, which is 36 units. The present loop only warns about that in a comment, and a 37th character would be stored at byte 128 of a 128-byte span. Since I now write a name of exactly 36 units on purpose, I put an ASSERT_LE in front of the writes. Gpt returns void, so the assertion is allowed there. It records a fatal failure and leaves Gpt before anything is written past the entry.

Take `{100, 599, "data"}` as a first example. Under the present lines its entry holds the basic data GUID, 100 at byte 32, 599 at byte 40, zero at byte 48 and the units of "data" from byte 56. Under the new lines the entry has the same bytes, because the defaults supply the same GUID and a zero attribute value. The reader should report type 0x07, attributes 0 and the name "data".

Take the disk symbol U+1F4BE followed by " disk" as a second example. The present code has no way to pass it as UTF-16. With the new constructor the units 0xD83D and 0xDCBE are stored, followed by the five plain ones, and the UTF-8 name must begin with F0 9F 92 BE. A reader that converted each surrogate separately would yield two three-byte sequences and fail the check. I leave unpaired surrogates out, since the header does not say what they become.

The remaining cases follow from the header's promises. The full-length name sits directly before another used entry, so a reader that ran past unit 36 would pick up that entry's GUID bytes. The slot test uses slots 1, 3 and 128 and gives slot 3 a lower start than slot 1, which pins both the numbering and the table order. It also expects no damage text, because an empty slot is not a fault. The attributes value 0x8877665544332211 has eight different bytes, so a wrong offset or a truncated load cannot go unnoticed.

Two checks concern where the entry is read from. One corrupts the primary header and expects the type, both GUIDs' values, the attributes and the name to come from the backup's array. The other extends the test with 4,096-byte sectors: its partition becomes a Linux one with attributes 4, and both the 512-byte reading and the native reading must report the same fields. Its sector arithmetic is untouched, because its first and last sectors stay 10 and 99. I cannot confirm the reader's own code from here, so the expected values rest on what the header documents, and the reader probably already satisfies them.

@@ -21,6 +21,25 @@
 
 namespace brinvale {
 namespace {
+
+// GPT partition type GUIDs in on-disk byte order: the first three fields are little-endian.
+constexpr Guid kBasicData = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                             0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+constexpr Guid kEfiSystem = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                             0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+constexpr Guid kLinuxData = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
+                             0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+constexpr Guid kLinuxSwap = {0x6D, 0xFD, 0x57, 0x06, 0xAB, 0xA4, 0xC4, 0x43,
+                             0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F};
+constexpr Guid kLinuxLvm = {0x79, 0xD3, 0xD6, 0xE6, 0x07, 0xF5, 0xC2, 0x44,
+                            0xA2, 0x3C, 0x23, 0x8F, 0x2A, 0x3D, 0xF9, 0x28};
+constexpr Guid kLinuxRaid = {0x0F, 0x88, 0x9D, 0xA1, 0xFC, 0x05, 0x3B, 0x4D,
+                             0xA0, 0x06, 0x74, 0x3F, 0x0F, 0x84, 0x91, 0x1E};
+// A made-up type that stands for every kind without an MBR byte.
+constexpr Guid kOtherKind = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+// The type of an entry that is not in use.
+constexpr Guid kUnusedSlot{};
 
 // A disk built byte by byte: sectorBytes-long sectors, all zero at first.
 class CraftedDisk {
@@ -54,32 +73,46 @@
     s[511] = 0xAA;
   }
 
+  // A partition name as the UTF-16 units its entry stores, given in ASCII or in UTF-16.
+  struct GptName {
+    GptName(const char* ascii) {
+      for (; *ascii; ++ascii) units.push_back(uint8_t(*ascii));
+    }
+    GptName(const char16_t* utf16) : units(utf16) {}
+    std::u16string units;
+  };
+
   struct GptPart {
     uint64_t first, last;
-    const char* name;
+    GptName name;
+    Guid type = kBasicData;
+    uint64_t attributes = 0;
   };
 
   // A GPT header at sector `at` with its entry array at `entriesAt`, both
-  // CRCs right; 128 entries of 128 bytes, the given ones first, all basic
-  // data.
+  // CRCs right; 128 entries of 128 bytes, the given ones first. A part of
+  // type kUnusedSlot leaves its slot empty.
   void Gpt(uint64_t at, uint64_t other, uint64_t entriesAt, uint64_t firstUsable,
            uint64_t lastUsable, const std::vector<GptPart>& parts) {
     // 128 entries of 128 bytes is 16,384 bytes: 32 sectors at 512 bytes, 4 at 4,096.
     std::vector<uint8_t> array(128 * 128, 0);
-    static const uint8_t kBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
-                                           0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
     for (size_t i = 0; i < parts.size(); ++i) {
+      const GptPart& part = parts[i];
+      // An unused slot stays 128 zero bytes, like the slots behind the last given part.
+      if (part.type == kUnusedSlot) continue;
+      // The name field runs from byte 56 to byte 127, the end of the entry: 36 units.
+      const std::u16string& units = part.name.units;
+      ASSERT_LE(units.size(), 36u);
       std::span<uint8_t> e = std::span<uint8_t>(array).subspan(i * 128, 128);
-      std::memcpy(e.data(), kBasicData, 16);          // type GUID
+      std::memcpy(e.data(), part.type.data(), part.type.size());  // type GUID
       // Only the first byte differs between entries, so the second partition's unique GUID starts
       // with 2.
       e[16] = uint8_t(i + 1);                         // unique GUID
-      StoreLe64(e, 32, parts[i].first);               // first sector
-      StoreLe64(e, 40, parts[i].last);                // last sector
-      // Each ASCII character is widened to one UTF-16 unit at byte 56 onward, so a name must stay
-      // within 36 characters to fit its entry.
-      for (size_t c = 0; parts[i].name[c]; ++c)       // name, UTF-16
-        StoreLe16(e, 56 + 2 * c, uint8_t(parts[i].name[c]));
+      StoreLe64(e, 32, part.first);                   // first sector
+      StoreLe64(e, 40, part.last);                    // last sector
+      StoreLe64(e, 48, part.attributes);              // attributes
+      for (size_t c = 0; c < units.size(); ++c)       // name, UTF-16
+        StoreLe16(e, 56 + 2 * c, units[c]);
     }
     std::memcpy(m_bytes.data() + entriesAt * m_sectorBytes, array.data(), array.size());
     std::span<uint8_t> h = Sector(at);
@@ -298,7 +331,64 @@
   EXPECT_EQ(t.partitions[0].type, 0x07);
   EXPECT_EQ(GuidText(t.partitions[0].typeGuid), "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
   EXPECT_EQ(t.partitions[1].uniqueGuid[0], 2);
+  EXPECT_EQ(t.partitions[1].name, "more");
+  EXPECT_EQ(t.partitions[1].attributes, 0u);
   EXPECT_EQ(t.diskGuid[0], 0x42);
+}
+
+TEST(GptTable, TypeGuidsGiveTheByteAnMbrWouldCarry) {
+  struct Kind {
+    Guid guid;
+    const char* text;
+    uint8_t type;
+  };
+  const std::vector<Kind> kinds = {
+      {kBasicData, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", 0x07},
+      {kEfiSystem, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 0xEF},
+      {kLinuxData, "0FC63DAF-8483-4772-8E79-3D69D8477DE4", 0x83},
+      {kLinuxSwap, "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", 0x82},
+      {kLinuxLvm, "E6D6D379-F507-44C2-A23C-238F2A3DF928", 0x8E},
+      {kLinuxRaid, "A19D880F-05FC-4D3B-A006-743F0F84911E", 0xFD},
+      {kOtherKind, "00112233-4455-6677-8899-AABBCCDDEEFF", 0},
+  };
+  // One partition of 100 sectors for each kind, side by side from sector 100.
+  std::vector<CraftedDisk::GptPart> parts;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const uint64_t first = 100 + 100 * uint64_t(i);
+    parts.push_back({first, first + 99, "part", kinds[i].guid});
+  }
+  CraftedDisk disk(2048);
+  disk.FullGpt(2048, parts);
+  const PartitionTable t = disk.Read();
+  EXPECT_FALSE(t.Damaged()) << t.damage;
+  ASSERT_EQ(t.partitions.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(t.partitions[i].type, kinds[i].type) << kinds[i].text;
+    EXPECT_EQ(GuidText(t.partitions[i].typeGuid), kinds[i].text);
+  }
+}
+
+TEST(GptTable, NamesOutsideAsciiComeBackAsUtf8) {
+  CraftedDisk disk(2048);
+  // Two, three and four UTF-8 bytes for one character; the last is a surrogate pair in the entry.
+  disk.FullGpt(2048, {{100, 199, u"Donn\u00E9es"},
+                      {200, 299, u"\u65E5\u672C"},
+                      {300, 399, u"\U0001F4BE disk"}});
+  const PartitionTable t = disk.Read();
+  ASSERT_EQ(t.partitions.size(), 3u);
+  EXPECT_EQ(t.partitions[0].name, "Donn\xC3\xA9" "es");
+  EXPECT_EQ(t.partitions[1].name, "\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(t.partitions[2].name, "\xF0\x9F\x92\xBE disk");
+}
+
+TEST(GptTable, ANameOfAll36UnitsEndsWithItsEntry) {
+  CraftedDisk disk(2048);
+  // No zero unit ends the first name, and the second entry's type GUID follows it directly.
+  disk.FullGpt(2048, {{100, 199, "abcdefghijklmnopqrstuvwxyz0123456789"}, {200, 299, "next"}});
+  const PartitionTable t = disk.Read();
+  ASSERT_EQ(t.partitions.size(), 2u);
+  EXPECT_EQ(t.partitions[0].name, "abcdefghijklmnopqrstuvwxyz0123456789");
+  EXPECT_EQ(t.partitions[1].name, "next");
 }
 
 TEST(GptTable, ABadHeaderCrcFallsBackToTheBackup) {
@@ -337,6 +427,21 @@
   EXPECT_EQ(t.partitions.size(), 1u);
 }
 
+TEST(GptTable, TheBackupGivesTypeAttributesAndNameToo) {
+  CraftedDisk disk(2048);
+  // Eight different bytes, so a wrong offset or a short load of the attributes shows.
+  disk.FullGpt(2048, {{100, 599, u"\u00E9fi", kEfiSystem, 0x8877665544332211}});
+  disk.Sector(1)[40] ^= 1;
+  const PartitionTable t = disk.Read();
+  EXPECT_TRUE(t.fromBackup);
+  ASSERT_EQ(t.partitions.size(), 1u);
+  EXPECT_EQ(t.partitions[0].type, 0xEF);
+  EXPECT_EQ(t.partitions[0].typeGuid, kEfiSystem);
+  EXPECT_EQ(t.partitions[0].uniqueGuid[0], 1);
+  EXPECT_EQ(t.partitions[0].attributes, 0x8877665544332211u);
+  EXPECT_EQ(t.partitions[0].name, "\xC3\xA9" "fi");
+}
+
 TEST(GptTable, BothHeadersDamagedGivesNoPartitionsAndAReason) {
   CraftedDisk disk(2048);
   disk.FullGpt(2048, {{100, 599, "data"}});
@@ -355,6 +460,23 @@
   EXPECT_EQ(t.scheme, PartitionScheme::kGpt);
   EXPECT_TRUE(t.partitions.empty());
   EXPECT_TRUE(t.Damaged());
+}
+
+TEST(GptTable, NumbersFollowTheSlotsAcrossUnusedOnes) {
+  const CraftedDisk::GptPart unused{0, 0, "", kUnusedSlot};
+  std::vector<CraftedDisk::GptPart> parts(128, unused);
+  // Slot 3 lies before slot 1 on the disk; the table's order counts, not the disk's.
+  parts[0] = {1000, 1499, "first"};
+  parts[2] = {100, 599, "third"};
+  parts[127] = {600, 699, "last"};
+  CraftedDisk disk(2048);
+  disk.FullGpt(2048, parts);
+  const PartitionTable t = disk.Read();
+  EXPECT_FALSE(t.Damaged()) << t.damage;
+  ASSERT_EQ(Numbers(t), (std::vector<uint32_t>{1, 3, 128}));
+  EXPECT_EQ(t.partitions[1].start, 100u);
+  EXPECT_EQ(t.partitions[1].name, "third");
+  EXPECT_EQ(t.partitions[2].uniqueGuid[0], 128);
 }
 
 TEST(GptTable, EntriesOutsideTheUsableAreaOrOverlappingAreDropped) {
@@ -403,7 +525,7 @@
   // in 512-byte sectors.
   CraftedDisk disk(512, 4096);
   // With 4,096-byte sectors an entry array takes 4 sectors: first usable 6, last usable 506.
-  disk.FullGpt(512, {{10, 99, "big"}});
+  disk.FullGpt(512, {{10, 99, "big", kLinuxData, 4}});
   const PartitionTable t = disk.Read(512);
   EXPECT_EQ(t.scheme, PartitionScheme::kGpt);
   EXPECT_EQ(t.sectorBytes, 4096u);
@@ -417,6 +539,13 @@
   const PartitionTable own = disk.Read(4096);
   EXPECT_EQ(own.sectorBytes, 4096u);
   ASSERT_EQ(own.partitions.size(), 1u);
+  // The entry's fields do not depend on the sector size the reader counts in.
+  for (const PartitionTable* read : {&t, &own}) {
+    const PartitionEntry& e = read->partitions[0];
+    EXPECT_EQ(e.type, 0x83);
+    EXPECT_EQ(e.attributes, 4u);
+    EXPECT_EQ(e.name, "big");
+  }
 }
 
 TEST(PartitionTable, ASectorZeroThatCannotBeReadIsAnError) {
